Blanks or tabs around a setting or a chosen path are ignored in some places and counted in others. With a trailing blank, `C:\Cutlists\Job.tdb` passes the Cutlists folder check but is then taken for an outside list, and its conversion target is the database `Job.tdb` itself. A padded start folder, list extension or second sort setting `NONE` is misread too.

Surrounding blanks should not count when these values are judged, nor appear in the start folder, dialog filter, saved folder, file name or conversion target that results. Blanks inside a path must stay, and unpadded values must give today's answers.

The weakness is that this code has no single answer to whether a blank at either end of a text belongs to it. `InsideCutlistsFolder` says no, because it resolves `trim(path)`. `IsPartsListDatabase`, `FileNameOf` and `ConversionTarget` say yes, because they work on `path` as it arrives. One chosen file can therefore be judged by two different texts within the same opening.

The worst case is a database with a blank after its name. For "C:\Cutlists\Job.tdb " the folder test sees the trimmed path and accepts it. `IsPartsListDatabase` then takes the last four characters, which are "tdb " and not ".tdb", so it answers false. The run treats a false answer as an outside list, and it sets `ConversionTargetPath` from `ConversionTarget(path)`.

`ConversionTarget` finds the dot in "Job.tdb ", cuts there and appends ".tdb", which gives "C:\Cutlists\Job.tdb". That is the name of the database the operator meant to open, now used as the place to write a converted list. I have not checked what the conversion does with an existing target, but the question should not arise for a file that is already a parts list. With the blank dropped first, the extension reads ".tdb", the answer is true, and the run does not take the conversion branch.

The other path results suffer more mildly. `FileNameOf` returns "Job.tdb " with its blank, and the run uses that function for the conversion's source title. An outside list named "Job " without an extension gets the target "Job .tdb", so the blank ends up in the middle of the new name. A blank in front of the path goes straight into `fs::folderText`, and the run saves the result of `FolderOfChoice` as `LastPath`.

That stored value comes back through `StartingFolder`. With the folder forced and " C:\Cutlists\Jobs\" stored, the first 12 characters are " C:\Cutlists", which differ from `kCutlistsFolder`, so the operator starts at the top folder instead of in Jobs. Once the text is trimmed, the first 12 characters are "C:\Cutlists\" and the answer is "C:\Cutlists\Jobs\". Without the force, the trimmed text is returned as well, since a dialog has no use for the blank. The comparison stays exact about letter case, because that rule is separate from this one.

`OpenFileFilter` has the same gap. An extension of "csv " produces the pattern "*.tdb;*.csv ", which asks for names ending in a blank and so hides the lists it is meant to offer. An extension made only of blanks passes the `empty()` test and yields a meaningless second pattern. If I trim first, the former gives "*.tdb;*.csv" and the latter falls back to the plain filter, as an empty extension does today.

The sort settings have one such place. `orderBy2 != "NONE"` compares the raw text, so "NONE " is handed to `key` as if it named a column. That lookup probably ends in error 3265, since a list is unlikely to have a column called NONE. Comparing `trim(orderBy2)` is enough. I keep the capital letters significant, because a list could conceivably have a column spelled "None", and accepting that spelling as the marker would be a different decision.

For the file-name functions I could put a `trim` call at the top of each one. That would work, but it repeats the habit that caused the problem: each function decides for itself how to read the path, and the next one can forget. These functions also share the work of finding the last separator and the last dot. I prefer one helper, `partsOf`, that trims the text and takes it apart into folder, stem and extension. `FileNameOf`, `IsPartsListDatabase` and `ConversionTarget` then all answer from the same three pieces.

The split must keep the existing dot rule. At present a dot counts as an extension only when it stands after the last separator, which `ConversionTarget` expresses as `dot > sep`. In `partsOf` the name starts one place after the separator, so `dot < nameAt` is the opposite of that condition. "C:\Jobs.old\list" still has no extension and becomes "C:\Jobs.old\list.tdb", and "C:\Jobs\list.csv" still becomes "C:\Jobs\list.tdb".

The database test also keeps its meaning for unpadded paths. A path ends in ".tdb" exactly when the part from the last dot of its name is ".tdb", because the three letters after that dot contain neither a dot nor a separator. The length guard is no longer needed: a short text simply has a short or empty extension, which does not equal ".TDB". A file named only ".tdb" stays a database, since its stem is empty and its extension is the whole name.

Blanks inside a path must survive, because they can be real. "C:\Cutlists\Job 7.tdb" is untouched, and so is a folder named "Jobs " when a separator follows it. A blank directly after the last separator also stays in the name, since `trim` only looks at the two ends of the whole text. I leave `StripExtension` alone for this reason: the run gives it the result of `FileNameOf`, and trimming again there would remove a leading blank that belongs to the name.

A file whose real name ends in a blank is possible on Linux. These functions only judge the path or derive texts from it, so the caller still holds the path it was given. A real "Job.tdb " is now recognised as a database. Whether the run should itself drop the blank before it opens a file is a question for the caller, and it still has to be checked there.

No signature changes, so the callers compile as they are, the pusher's use of `FolderOfChoice` included. What they can notice is limited to padded input: cleaner texts, a true answer for a padded database path, and a padded "NONE" that adds no second key. `trim` removes blanks and tabs only, and I keep it that way because the folder check already relies on that set.

Tests should pin the padded cases next to their plain twins. "C:\Cutlists\Job.tdb " and the same path with a tab in front must be databases, `FileNameOf` must give "Job.tdb" for both, and `ConversionTarget("C:\\Jobs\\list ")` must give "C:\Jobs\list.tdb". I would add the forced start folder with a leading blank, the extensions "csv " and "  ", and a `PartsSort` call with " NONE " that yields the same keys as "NONE". One case with a blank inside the name should show that it is preserved.

@@ -30,10 +30,34 @@
   return s;
 }
 
+// The text without the blanks and tabs around it. A path, the processor's extension and a sort
+// setting can arrive with some, and they are no part of the value: the functions below that take
+// one of these drop them before they judge it. Blanks inside a text stay, so a file "Job 7.tdb"
+// and a folder "Jobs " keep their names.
 std::string trim(const std::string& s) {
   const auto a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// A path's text taken apart; the three parts joined again are the trimmed path.
+struct PathParts {
+  std::string folder;     // up to and with the last separator, "" when there is none
+  std::string stem;       // the file name before its last dot
+  std::string extension;  // from that dot on, "" when the name has no dot
+};
+
+// The one reading of a path's text that the file-name functions share, so that they agree on where
+// the name begins and ends.
+PathParts partsOf(const std::string& path) {
+  const std::string text = trim(path);
+  const auto sep = text.find_last_of("\\/");
+  const std::size_t nameAt = sep == std::string::npos ? 0 : sep + 1;
+  const auto dot = text.rfind('.');
+  // A dot counts only after the last separator: the one in "C:\Jobs.old\list" belongs to the
+  // folder, and the name has no extension.
+  const std::size_t stemEnd = dot == std::string::npos || dot < nameAt ? text.size() : dot;
+  return {text.substr(0, nameAt), text.substr(nameAt, stemEnd - nameAt), text.substr(stemEnd)};
 }
 
 // The file a path names, resolved as far as it exists ("..", links, letter case).
@@ -51,13 +75,16 @@
 }  // namespace
 
 std::string StartingFolder(const std::string& lastPath, bool forceCutlistsFolder) {
+  // With a blank in front, a stored path could never begin with the Cutlists folder.
+  const std::string stored = trim(lastPath);
   // 12 is the length of "C:\Cutlists\", its last backslash included. A shorter stored path is
   // compared whole and so does not match.
-  if (forceCutlistsFolder && lastPath.substr(0, 12) != kCutlistsFolder) return kCutlistsFolder;
-  return lastPath;
+  if (forceCutlistsFolder && stored.substr(0, 12) != kCutlistsFolder) return kCutlistsFolder;
+  return stored;
 }
 
 bool InsideCutlistsFolder(const std::string& path) {
+  // Trimmed as partsOf does it, so that the folder and the file name are judged from one text.
   const auto file = resolved(trim(path));
   const auto folder = resolved("C:\\Cutlists");
   if (!file || !folder) return false;
@@ -69,17 +96,23 @@
 }
 
 std::string OpenFileFilter(bool plpAvailable, const std::string& extension) {
+  // A blank kept in the pattern would ask for file names that end in one. An extension of blanks
+  // alone is no extension.
+  const std::string outside = trim(extension);
   // The extension comes without its dot: "abc" gives the pattern "*.tdb;*.abc".
-  if (plpAvailable && !extension.empty())
-    return "TalaStop Parts List (*.tdb,." + extension + ")|*.tdb;*." + extension;
+  if (plpAvailable && !outside.empty())
+    return "TalaStop Parts List (*.tdb,." + outside + ")|*.tdb;*." + outside;
   return "TalaStop Parts List (*.tdb)|*.tdb";
 }
 
-std::string FolderOfChoice(const std::string& path) { return fs::folderText(path); }
+std::string FolderOfChoice(const std::string& path) {
+  // The folder is stored and comes back as the next starting folder, so no blank may lead it.
+  return fs::folderText(trim(path));
+}
 
 std::string FileNameOf(const std::string& path) {
-  const auto cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  const PathParts parts = partsOf(path);
+  return parts.stem + parts.extension;
 }
 
 std::string StripExtension(const std::string& name) {
@@ -88,17 +121,16 @@
 }
 
 bool IsPartsListDatabase(const std::string& path) {
-  // The length is tested first because size() - 4 would wrap round for a shorter path.
-  return path.size() >= 4 && upper(path.substr(path.size() - 4)) == ".TDB";
+  // A database missed here for a blank after its name would be converted, and ConversionTarget
+  // would then name the database itself.
+  return upper(partsOf(path).extension) == ".TDB";
 }
 
 std::string ConversionTarget(const std::string& path) {
-  const auto dot = path.rfind('.');
-  const auto sep = path.find_last_of("\\/");
-  // A dot counts only after the last separator: "C:\Jobs.old\list" has no extension and becomes
-  // "C:\Jobs.old\list.tdb", while "C:\Jobs\list.csv" becomes "C:\Jobs\list.tdb".
-  const bool hasExtension = dot != std::string::npos && (sep == std::string::npos || dot > sep);
-  return (hasExtension ? path.substr(0, dot) : path) + ".tdb";
+  // "C:\Jobs.old\list" has no extension and becomes "C:\Jobs.old\list.tdb", while
+  // "C:\Jobs\list.csv" becomes "C:\Jobs\list.tdb".
+  const PathParts parts = partsOf(path);
+  return parts.folder + parts.stem + ".tdb";
 }
 
 db::Sort PartsSort(db::Connection& list, const std::string& orderBy, const std::string& orderType,
@@ -111,7 +143,8 @@
     return db::SortKey{column, *direction};
   };
   db::Sort sort{key(orderBy, orderType)};
-  if (orderBy2 != "NONE") sort.push_back(key(orderBy2, orderType2));
+  // "NONE" with blanks around it still means no second key; it is not a column to look up.
+  if (trim(orderBy2) != "NONE") sort.push_back(key(orderBy2, orderType2));
   const std::string id = list.column("tblParts", "AutoIDNum");
   // The tie-breaker is added only when AutoIDNum is not already a key, so a descending sort on it
   // stays a single key.
